The audio tests leave several promises of Audio and AudioSource unchecked. No test counts how often the device is opened or a file decoded, or shows that a device that fails to open, or disabled audio, receives no plays. For AudioSource, the clamped volume is read back only from the source, and the one-shot is tried only at full volume, where a missing scale cannot show. Please cover these cases, along with the playing state and a source that never played leaving its channel alone, so that a regression fails here instead of being heard in the game.

The audio tests work against a device that is installed for the whole process, and the recording device is the more exact of the two kinds in use. It counts opens, loads and stops, and keeps lists of plays and volumes. The AudioSource test reads the plays, the stops and an empty volume list, but opens and loads are not read, although they are what shows whether the device is opened lazily and whether a clip is decoded once.

The SDL test with an unknown driver covers part of the failure path. It calls Available, then Load, then Available again, and expects false, null and false. It passes no error string to Load, however, and Audio documents that a missing device leaves that string empty, because silence is not a decoding failure. I pass a string there and require it to stay empty, which keeps a caller from presenting a missing sound card as a bad file.

For opening and decoding I use the recorder instead of SDL, because SDL gives no count to read. After installation, opens must be 0. Loading "ui/click.wav" twice must return the same pointer with loads at 1 and opens at 1. The recorder finds clip lengths by file name alone, so setting lengths["click.wav"] to 0.2 also shows that the clip really comes from this device.

The cache has one more property worth fixing in a test. Audio keeps clips by path, and the recorder names them by file name, so "ui/click.wav" and "game/click.wav" have equal names but must be different objects. A cache keyed on Name() would pass a test that loads one path twice, and it would then play the wrong sound in the game. A single inequality between the two loads catches that.

The failing device needs a clip to play, and AudioClip has a protected constructor, so a test cannot simply make one. I load a clip from a working recorder first and hold the shared pointer, then install a second recorder whose Open fails. The recorder's clip holds only a name and a length, so it stays usable after its device is replaced. The alternative is a clip subclass in the test, which would add a type for no extra coverage.

On that second recorder I call Play, SetVolume, Stop and Load in a row. The expected record is opens at 1, loads at 0, no plays, no volumes and stops at 0, with one warning carrying the text that the unknown-driver test already relies on. If the code retried Open on each call, opens would rise above 1. If it ignored the failed state, the Play would appear in the list. I don't check the reason that follows the colon in the warning, because that part of the text is probably the device's own error and its exact form isn't the point here.

Disable is a different kind of silence: headless runs ask for it, so it must not warn at all. The test loads a clip from a working recorder, disables audio and then expects Available to be false, Load to return null and the recorder to have no plays. The warning count uses an empty fragment, so any warning fails it. These tests stand before the AudioSource ones, and each AudioSource test installs its own recorder, so the disabled state doesn't carry over into them.

In the AudioSource test, SetVolume(3.0f) is followed only by a check that Volume() is 1.0. A version that clamps the stored value but hands the raw 3.0 to the channel passes that check today. With the new checks the last recorded volume must be 1.0 on the Music channel, so the same faulty version fails. I assert that the list is not empty before calling back(), because reading the last element of an empty vector is undefined.

The one-shot in that test plays with a scale of 0.5 while the source stands at volume 1. The product is 0.5, and so is the scale on its own, so code that forgets to multiply gives the same result. The new case uses volume 0.5 and scale 0.5. Correct code sends 0.25, while code that drops either factor sends 0.5 and fails. The source in that case is created with the default channel, so the test also fixes Effects as the channel that a plain AudioSource uses.

IsPlaying means that the held clip was started with Play and has not been stopped since. I therefore expect false after Play without a clip, true after Play with one, false when only a one-shot went out, and false again after Stop. In the cases that expect true the source loops, because a loop is the case where the documented meaning leaves no room for a clip having run to its end.

The last case concerns two sources that share the Music channel. The present test shows that a destroyed source stops what it started, and it would also pass if every destroyed source stopped its channel. I destroy an idle source while another one plays, and expect stops to be 0 and the other source to be still playing. Then I stop the playing source and expect stops to be 1. Without this check, removing an unused node could silence the background music and no test would fail.

I don't pin everything that I could. I leave out how many stops arrive when a source is destroyed after an explicit Stop, because either count is defensible, and I don't require exactly one volume call after SetVolume. The recorder reads no files, so the new cases use plain relative paths and write nothing to disk. Everything they call is already declared by Audio, AudioSource, the fixtures and the other headers that the test file includes, so no other file has to change. The opening comment gets an addition saying that the recorder now also judges opening, loading and silence.

@@ -3,7 +3,7 @@
  * driver, and against a recording device that notes each play, volume and stop instead of
  * sounding. The installed device is shared by the whole process, so each test puts its own in
  * place before it loads or plays. AudioSource is judged mainly by the calls that reach the
- * recorder.
+ * recorder; when Audio opens, loads and stays silent is judged by what the recorder counts.
  */
 #include "engine/platform/Audio.h"
 #include "engine/core/Engine.h"
@@ -74,9 +74,57 @@
     // The capture starts after the device is installed, so a count of one means the driver is
     // tried at first use and the later calls don't warn again.
     EXPECT_FALSE(Audio::Available());
-    EXPECT_EQ(Audio::Load(dir.Path() / "beep.wav"), nullptr);
+    std::string error;
+    EXPECT_EQ(Audio::Load(dir.Path() / "beep.wav", &error), nullptr);
+    EXPECT_TRUE(error.empty()) << "a missing device is not the file's fault: " << error;
     EXPECT_FALSE(Audio::Available());
     EXPECT_EQ(log.Count(LogLevel::Warning, "Audio unavailable, playing silently: "), 1u);
+}
+
+TEST(RecordedAudio, OpensAtFirstUseAndDecodesEachPathOnce) {
+    auto record = testing_support::InstallRecordingAudio();
+    record->lengths["click.wav"] = 0.2;
+    EXPECT_EQ(record->opens, 0) << "installing a device does not open it";
+    AudioClipPtr clip = Audio::Load("ui/click.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.2);
+    EXPECT_EQ(Audio::Load("ui/click.wav"), clip);
+    EXPECT_EQ(record->loads, 1);
+    // Clips are kept by path: the same file name in another folder is another sound.
+    EXPECT_NE(Audio::Load("game/click.wav"), clip);
+    EXPECT_EQ(record->opens, 1);
+}
+
+TEST(RecordedAudio, ADeviceThatCannotOpenIsTriedOnceAndGetsNoCalls) {
+    // A working device makes the clip, so that there is something to play on the broken one.
+    testing_support::InstallRecordingAudio();
+    const AudioClipPtr clip = Audio::Load("click.wav");
+    ASSERT_NE(clip, nullptr);
+    auto record = testing_support::InstallRecordingAudio(false);
+    LogCapture log;
+    Audio::Play(AudioChannel::Music, *clip, true, 1.0f);
+    Audio::SetVolume(AudioChannel::Music, 0.5f);
+    Audio::Stop(AudioChannel::Music);
+    EXPECT_EQ(Audio::Load("late.wav"), nullptr);
+    EXPECT_EQ(record->opens, 1);
+    EXPECT_EQ(record->loads, 0);
+    EXPECT_TRUE(record->plays.empty());
+    EXPECT_TRUE(record->volumes.empty());
+    EXPECT_EQ(record->stops, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Audio unavailable, playing silently: "), 1u);
+}
+
+TEST(RecordedAudio, DisabledAudioIsSilentWithoutAWarning) {
+    auto record = testing_support::InstallRecordingAudio();
+    const AudioClipPtr clip = Audio::Load("click.wav");
+    ASSERT_NE(clip, nullptr);
+    LogCapture log;
+    Audio::Disable();
+    EXPECT_FALSE(Audio::Available());
+    Audio::Play(AudioChannel::Effects, *clip, false, 1.0f);
+    EXPECT_EQ(Audio::Load("click.wav"), nullptr);
+    EXPECT_TRUE(record->plays.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0u);
 }
 
 TEST(AudioSourceTest, PlaysItsClipOnItsChannelAtItsVolume) {
@@ -86,6 +134,7 @@
     auto* source = Node::Create("musicBg")->AddComponent<AudioSource>(AudioChannel::Music);
     source->Play(); // no clip yet: nothing
     EXPECT_TRUE(record->plays.empty());
+    EXPECT_FALSE(source->IsPlaying());
     source->SetVolume(0.25f);
     EXPECT_TRUE(record->volumes.empty()) << "nothing of ours is playing yet";
 
@@ -98,9 +147,13 @@
     EXPECT_EQ(record->plays[0].channel, AudioChannel::Music);
     EXPECT_TRUE(record->plays[0].loop);
     EXPECT_FLOAT_EQ(record->plays[0].volume, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
 
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f) << "clamped";
+    ASSERT_FALSE(record->volumes.empty()) << "the playing channel hears the change";
+    EXPECT_EQ(record->volumes.back().first, AudioChannel::Music);
+    EXPECT_FLOAT_EQ(record->volumes.back().second, 1.0f);
     // The source is still set to loop and stands at volume 1, yet the one-shot must arrive
     // unlooped at 0.5.
     source->PlayOneShot(*source->Clip(), 0.5f);
@@ -111,4 +164,34 @@
     EXPECT_EQ(record->stops, 1) << "a destroyed channel stops what it started";
 }
 
+TEST(AudioSourceTest, AOneShotIsScaledByTheVolumeAndIsNotThePlayingClip) {
+    auto record = testing_support::InstallRecordingAudio();
+    Engine engine;
+    auto* source = Node::Create("button")->AddComponent<AudioSource>();
+    source->SetVolume(0.5f);
+    const AudioClipPtr click = Audio::Load("click.wav");
+    ASSERT_NE(click, nullptr);
+    source->PlayOneShot(*click, 0.5f);
+    ASSERT_EQ(record->plays.size(), 1u);
+    EXPECT_EQ(record->plays[0].channel, AudioChannel::Effects);
+    EXPECT_FLOAT_EQ(record->plays[0].volume, 0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSourceTest, ASourceThatNeverPlayedLeavesItsChannelAlone) {
+    auto record = testing_support::InstallRecordingAudio();
+    Engine engine;
+    auto* playing = Node::Create("musicBg")->AddComponent<AudioSource>(AudioChannel::Music);
+    auto* idle = Node::Create("musicIdle")->AddComponent<AudioSource>(AudioChannel::Music);
+    playing->SetClip(Audio::Load("song.ogg"));
+    playing->SetLoop(true);
+    playing->Play();
+    idle->GetNode()->DestroyImmediate();
+    EXPECT_EQ(record->stops, 0) << "the song belongs to the other source";
+    EXPECT_TRUE(playing->IsPlaying());
+    playing->Stop();
+    EXPECT_EQ(record->stops, 1);
+    EXPECT_FALSE(playing->IsPlaying());
+}
+
 } // namespace
